The command line sync test says that once a computer's sync folder is taken away again, nothing is read or written and the diary stays. It checks only two exit statuses, so a program that kept writing that computer's days into the shared folder, or kept taking in the other computer's days, would still pass. The test should hold the program to that statement, with days written on both computers after one has left. The check that the shared folder holds only journals should also fail when the folder is empty.

The closing section of the test carries the comment "Off again: nothing is read or written, the diary stays". Under it stand two checks: `--sync-folder` with a null `QString` exits with 0, and the `--sync` after it exits with 1. Both concern the exit status alone. Neither looks at the shared folder or at the days of `a`, so the three claims in the comment rest on nothing that the test observes.

The loop just above has a similar weakness. It walks `shared` with a `QDirIterator` and requires each path to end in `.journal`. If the folder holds no files, `hasNext()` is false at once, the body never runs, and the section passes without having looked at a journal. I want at least two files there, because two computers are sharing the folder. I ask for at least two and not exactly two, since the number of journals a computer may keep is not what this section is about.

To say that nothing was written, I need the state of the shared folder at two moments. A small helper, `filesIn`, returns a map from path to bytes for the files below a folder, built with the same iterator flags as the present loop and with `contents` from `FileBytes.h`. Comparing maps catches a new file, a vanished file and a changed journal alike. Comparing only names or counts would miss the likeliest fault, a record appended to a journal that already exists. The suffix check can use the same map, so the folder walk is written once.

The first snapshot for the comparison belongs after the folder has been taken away, not before. Whether the program writes a last record while it is being switched off is a separate question, and this test should not settle it by accident. The exported rows of `a` are taken before the switch, because "the diary stays" compares the days before with the days after.

Then both directions need a real day. `a` imports 2026-11-20 with 36.8, and the shared folder must still equal the snapshot. `b` imports 2026-11-21 with 36.7, and now the folder must differ from the snapshot. That second comparison shows that the map does notice a write. It relies on an import reaching the journal immediately, which is probably what the program does for a computer with a folder set, but it is worth confirming against the earlier part of the test.

Take a program in which switching off only makes `--sync` refuse, while `--import` still appends to the journal. Under the present lines the results are 0 and 1, as expected, and the test passes. Under the new lines the import of 2026-11-20 changes the bytes of a journal, so `filesIn(shared) == atSwitch` is false and the test fails there. In a program that still reads the folder while it is off, the rows of `a` would contain 2026-11-21, and the check for its absence fails.

Absence checks can pass for the wrong reason. `rows()` in `ProgramFolder` ignores the exit status of the export and reads `all.csv`, so a failed export could hand back an older file or `<missing>`. I therefore fetch the rows once per computer at the end and require its own new day in the same bytes that must lack the other's day. An old or missing export then fails the first half of the pair.

I do not test switching sync on again. Whether days written in between travel to the other computer at that point is a decision of the program that these lines do not state, and a guess would pin down behaviour nobody has described. The existing exit status checks remain, and `a` is asked to sync once more after `b` has written, since that is when there is something new to read. The opening comment of the file lists what the test covers, so it should mention the computer that leaves.

@@ -1,10 +1,12 @@
 // Two computers through the command line, as a script would keep them in step: each program folder with its
-// own settings, one shared folder; their own days on both, and a day changed on both kept on both.
+// own settings, one shared folder; their own days on both, a day changed on both kept on both, and a computer
+// that turns syncing off again left out from then on.
 #include "support/FileBytes.h"
 #include "support/ProgramRun.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,17 @@
         return ran.status;
     }
 };
+
+// The files below a folder, by path, with their bytes: two of these are equal when nothing was written.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> found;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found.insert(path, contents(path));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -55,13 +68,30 @@
         for (const Computer* c : {&a, &b})
             for (const char* text : {"朝に書いた", "夜に書いた"}) QVERIFY(c->diary().contains(text));
         // No database ever goes into the shared folder: only the journals.
-        QDirIterator files(shared, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            QVERIFY2(files.next().endsWith(QLatin1String(".journal")), qPrintable(files.filePath()));
+        const QStringList journals = filesIn(shared).keys();
+        QVERIFY(journals.size() >= 2);  // an empty folder would prove nothing
+        for (const QString& path : journals)
+            QVERIFY2(path.endsWith(QLatin1String(".journal")), qPrintable(path));
 
         // Off again: nothing is read or written, the diary stays.
+        const QByteArray kept = a.rows();
         QCOMPARE(a.run({QStringLiteral("--sync-folder"), QString()}), 0);
+        const QMap<QString, QByteArray> atSwitch = filesIn(shared);
         QCOMPARE(a.run({QStringLiteral("--sync")}), 1);
+        QCOMPARE(a.rows(), kept);
+        // A day written on each from now on: a's does not reach the shared folder, b's still does.
+        a.import(QStringLiteral("2026-11-20,36.8,,,,aだけの日,0,0\r\n"));
+        QVERIFY(filesIn(shared) == atSwitch);
+        b.import(QStringLiteral("2026-11-21,36.7,,,,bだけの日,0,0\r\n"));
+        QVERIFY(filesIn(shared) != atSwitch);
+        QCOMPARE(a.run({QStringLiteral("--sync")}), 1);
+        QCOMPARE(b.run({QStringLiteral("--sync")}), 0);
+        // Each has its own new day (so the export is a fresh one) and not the other's.
+        const QByteArray rowsOfA = a.rows(), rowsOfB = b.rows();
+        QVERIFY(rowsOfA.contains("2026-11-20,36.8"));
+        QVERIFY(!rowsOfA.contains("2026-11-21"));
+        QVERIFY(rowsOfB.contains("2026-11-21,36.7"));
+        QVERIFY(!rowsOfB.contains("2026-11-20"));
     }
 };
 
